The tables of `qx_bench` print goals in their titles, such as ">= 6x" against a peer or "<= 2x" against memset, but nothing compares the ratios with them. A reader has to check every cell by eye, and a missed goal leaves the exit status at 0. The medians also hide whether a miss is real or just the machine's drift.

Add a `--goals` option that ends the run with a verdict on each goal shown, lists the cells that fall short with their spread over the repetitions, and exits with 1 when a goal is clearly missed. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to achieve, but only as prose. The title "Ours / zint FAST_MODE picture, 1 thread (goal >= 6x)" is a string literal, and so are the titles of the module matrix table, the table against our fastest call, the painting table and the thread scaling table. The memset line says "f8 goal <= 1.5x" in the same way. No number in the program corresponds to any of these limits. The final `return` looks only at `allGood`, `runsOk` and `threadFaults`, so a run in which every ratio misses its goal still exits with 0.

The second gap is the spread. The `ratio` lambda collects one quotient per repetition in `v` and then returns only `Median(v)`. That is right for a compact table, but it discards the one thing that says how far a median can be trusted. The usage text sets the default to 7 repetitions of 25 ms slices, and with samples that small a median slightly below a limit says little on its own.

Two examples make this concrete. Suppose a drawing call gives the ratios 5.7, 5.8, 5.9, 5.95, 6.1, 6.2 and 6.3 against the picture goal of 6. Today the cell prints "5.95x" and the run exits with 0. Suppose another gives 5.2, 5.3, 5.4, 5.4, 5.5, 5.6 and 6.1. Today that cell prints "5.40x", and the run again exits with 0. The first is a coin toss around the limit and the second is a real miss, but neither the table nor the status distinguishes them.

I want three outcomes. A cell is met when its median is on the right side of the limit, so the verdict agrees with the number in the table. If the median is on the wrong side, I look at the better quartile, which is the upper one for a ">=" goal and the lower one for a "<=" goal. If that quartile reaches the limit, the cell is close; otherwise it is a clear miss. In the first example the quartiles are 5.85 and 6.15, so the cell is close. In the second the upper quartile is 5.55, so the cell is missed, and with `--goals` the exit status becomes 1.

I prefer quartiles to the minimum and maximum because one disturbed slice can push an extreme anywhere. In the second example the best repetition is 6.1, and a rule based on the maximum would excuse a call that is short in six repetitions out of seven. A fixed tolerance of a few percent would be simpler, but it would be a guess about the machine, whereas the repetitions measure its noise directly. The quantile interpolates between neighbouring values, so it also works for small and even counts.

With `--reps 1` there is only one ratio, and both quartiles equal the median. No cell can then be close, and every shortfall is a clear miss. That is strict, but it is consistent, since a single repetition offers no evidence of noise. Someone who wants a verdict that tolerates drift needs several repetitions, and the default provides them.

The limit should exist in exactly one place. If I kept the title literals and put the numbers into a separate list of checks, the two would drift apart the first time somebody tightened a goal. So a small class `Goal` holds the subject, the direction and the limit, and it builds the title from them. With `%g` the limits come out as 6, 3, 1.3, 1.5, 2 and 0.9, so the titles and the memset line read exactly as they do today.

For the same reason, judging belongs where the cell is computed. A second pass over the classes and contestants would have to repeat the row selection of each table, and it could then judge cells that were not printed. Instead a lambda `goalTable` wraps `table`: it takes a function that returns the ratios of a cell, passes them to the goal and prints their median. For this, `ratio` splits into `ratios`, which returns the list, and a thin `ratio` that takes the median for the uses that need nothing else.

The memset line needs separate treatment, because its goal applies to f8 only while the line prints every class. I keep that loop and judge the ratios only where the label is "f8". If class 8 is not selected, that goal has no cells, and the verdict must not claim success.

That leads to the general case of a goal without measurements. With `--only w32` the peers are probably not timed, so the list of ratios is empty, the table prints "-" and there is nothing to judge. Such a goal is reported as "unjudged" and does not change the exit status. Calling it met would be false, and calling it missed would make `--only` useless together with `--goals`. Goals whose table is not printed, such as the thread scaling goal in a run with one thread, do not appear in the verdict.

The thread scaling table does not use `ratio`. It divides the median scaling of a call by the median scaling of the 32-bit memset. I keep that definition and divide each repetition's scaling by the memset's median instead. The median of those quotients is the same value apart from floating-point rounding, and the list supplies the quartiles. Pairing both scalings within a repetition would be another reasonable statistic, but it would change the numbers in an existing table, which is not the purpose here.

Rounding in the output deserves care too. A ratio of 5.998 prints as "6.00x" in the table and is still below 6. The verdict compares the unrounded value, so the list of shortfalls prints three decimals, and the reader sees 5.998x beside the quartiles instead of a number that appears to meet the goal.

The verdict is opt-in because the exit status matters to scripts that run the benchmark today. Many of them probably treat 1 as a wrong picture or a failed call, and a busy machine should not start failing them. With `--goals` absent the goals are still collected, but nothing more is printed and the status does not depend on them. `--check` only draws and reads back, so there are no ratios to judge, and the usage text says that the option has no effect there. The comment above `Main` has to mention the new reason for exit status 1.

A test should pin down the judgement with fixed lists. The two lists above must give close and missed for a limit of at least 6, and a median exactly on the limit must count as met in both directions. A "<=" goal must look at the lower quartile: 1.2, 1.25, 1.4, 1.5 and 1.6 against 1.3 has a median of 1.4 and a lower quartile of 1.25, so it is close. An empty list must leave the goal unjudged. Beyond that, a run without `--goals` should print the same titles as before.

@@ -35,6 +35,7 @@
     double sliceSeconds = 0.025;
     int threads = 0;  // 0: one per core
     bool checkOnly = false;
+    bool judgeGoals = false;  // print a verdict on the goals and let a clear miss fail the run
     std::string classes = "abcdefgp8";
     std::string only;  // comma-separated contestant names; empty: all
 };
@@ -243,6 +244,80 @@
     return text;
 }
 
+// The value that the share q of a sorted, non-empty list lies below, interpolated between
+// neighbours: 1, 2, 4, 9 gives 1.75 at 0.25 and 5.25 at 0.75.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const double place = q * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// A limit that ratios are held to, and the cells that fell short of it. The median decides whether
+// a cell is met. A median on the wrong side is a clear miss only if the middle half of the
+// repetitions lies wholly on that side too; otherwise the cell is close, since the machine's drift
+// alone could account for it.
+class Goal {
+public:
+    enum Sense { AtLeast, AtMost };
+
+    Goal(const std::string& subject, Sense sense, double limit)
+        : subject_(subject), sense_(sense), limit_(limit) {}
+
+    // The limit as the titles print it, e.g. "<= 1.3x".
+    std::string Bound() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %gx", sense_ == AtLeast ? ">=" : "<=", limit_);
+        return text;
+    }
+    std::string Title() const { return subject_ + " (goal " + Bound() + ")"; }
+
+    // Takes one ratio per repetition; a cell that was not measured has none and is not judged.
+    void Judge(const std::string& where, std::vector<double> ratios) {
+        if (ratios.empty()) return;
+        ++judged_;
+        const double median = Median(ratios);
+        if (Holds(median)) return;
+        std::sort(ratios.begin(), ratios.end());
+        const double low = Quantile(ratios, 0.25), high = Quantile(ratios, 0.75);
+        const bool clear = !Holds(sense_ == AtLeast ? high : low);
+        missed_ |= clear;
+        shortfalls_.push_back({where, median, low, high, clear});
+    }
+
+    bool Missed() const { return missed_; }
+
+    // Three decimals, so that 5.998 does not look like the 6 it falls short of.
+    void Print() const {
+        if (judged_ == 0) {
+            std::printf("  %-9s %s\n", "unjudged", Title().c_str());
+            return;
+        }
+        std::printf("  %-9s %s: %d of %d cells\n",
+                    missed_ ? "MISSED" : shortfalls_.empty() ? "met" : "close", Title().c_str(),
+                    judged_ - static_cast<int>(shortfalls_.size()), judged_);
+        for (const Shortfall& s : shortfalls_)
+            std::printf("      %-6s %s: %.3fx [%.3fx .. %.3fx]\n", s.clear ? "missed" : "close",
+                        s.where.c_str(), s.median, s.low, s.high);
+    }
+
+private:
+    struct Shortfall {
+        std::string where;
+        double median, low, high;
+        bool clear;
+    };
+
+    bool Holds(double r) const { return sense_ == AtLeast ? r >= limit_ : r <= limit_; }
+
+    std::string subject_;
+    Sense sense_;
+    double limit_;
+    int judged_ = 0;
+    bool missed_ = false;
+    std::vector<Shortfall> shortfalls_;
+};
+
 // Right-aligns the text and adds one space, so "36x36" at width 9 gets four spaces in front.
 // Longer text is kept whole and shifts its row; testing for it first also keeps the unsigned
 // subtraction from wrapping.
@@ -307,12 +382,14 @@
 void Usage() {
     std::puts(
         "qx_bench [--reps N] [--slice-ms MS] [--threads N] [--classes abcdefg] [--only NAMES]\n"
-        "         [--check]\n"
+        "         [--goals] [--check]\n"
         "  --reps      repetitions; the table shows medians (default 7)\n"
         "  --slice-ms  time per contestant and class within a repetition (default 25)\n"
         "  --threads   threads of the multi-thread run (default: one per core; 1: none)\n"
         "  --classes   corpus classes to run, 8 for f8, p for GS1 (default abcdefgp8)\n"
         "  --only      comma-separated contestants to time, e.g. \"w1,w8,zint fast\"\n"
+        "  --goals     judge the goals in the titles and exit with 1 if one is clearly\n"
+        "              missed (no effect with --check)\n"
         "  --check     only draw and read back every contestant's symbols");
 }
 
@@ -325,6 +402,8 @@
         const char* v = nullptr;
         if (a == "--check") {
             o.checkOnly = true;
+        } else if (a == "--goals") {
+            o.judgeGoals = true;
         } else if (a == "--reps" && (v = value())) {
             // atoi gives 0 for text that is no number, and the clamp turns that into 1.
             o.repetitions = std::max(1, std::atoi(v));
@@ -350,8 +429,9 @@
     return true;
 }
 
-// Exits with 0 when every picture read back, every timed call succeeded and the threads drew the
-// same pictures as one thread alone, with 1 when any of these failed, and with 2 for bad options.
+// Exits with 0 when every picture read back, every timed call succeeded, the threads drew the same
+// pictures as one thread alone and, with --goals, no goal was clearly missed; with 1 when any of
+// these failed, and with 2 for bad options.
 int Main(int argc, char** argv) {
     Options o;
     if (!ParseOptions(argc, argv, o)) return 2;
@@ -457,15 +537,19 @@
     auto at = [&](const std::vector<std::vector<std::vector<double>>>& r, int k, int c, int rep) {
         return rep < static_cast<int>(r[k][c].size()) ? r[k][c][rep] : 0.0;
     };
-    // The median over repetitions of a per-repetition ratio.
-    auto ratio = [&](auto numerator, auto denominator) {
+    // The per-repetition ratios, one for each repetition in which both sides were timed.
+    auto ratios = [&](auto numerator, auto denominator) {
         std::vector<double> v;
         for (int rep = 0; rep < o.repetitions; ++rep) {
             const double d = denominator(rep);
             const double n = numerator(rep);
             if (d > 0 && n > 0) v.push_back(n / d);
         }
-        return Median(v);
+        return v;
+    };
+    // The median over repetitions of a per-repetition ratio.
+    auto ratio = [&](auto numerator, auto denominator) {
+        return Median(ratios(numerator, denominator));
     };
     // Names must match those of MakeContestants to the letter. The result may be -1, so callers
     // test it before they use it as an index.
@@ -506,6 +590,19 @@
             std::printf("\n");
         }
     };
+    // A table of median ratios that is held to a goal. `values` gives a cell's ratios, so that what
+    // is judged is what the cell shows.
+    std::vector<Goal> goals;
+    auto goalTable = [&](Goal goal, auto values, auto include) {
+        table(goal.Title().c_str(),
+              [&](int k, int c) {
+                  const std::vector<double> v = values(k, c);
+                  goal.Judge(contestants[c].name + " on class " + prepared[k].label, v);
+                  return Ratio(Median(v));
+              },
+              include);
+        goals.push_back(goal);
+    };
     auto all = [](int) { return true; };
     auto drawing = [&](int c) { return contestants[c].kind == Kind::Ours; };
     // k and c are captured by value because the returned function outlives this call's parameters;
@@ -550,22 +647,28 @@
         return c < 0 ? 0.0 : at(one, k, c, rep);
     };
     if (zintFast >= 0)
-        table("Ours / zint FAST_MODE picture, 1 thread (goal >= 6x)",
-              [&](int k, int c) { return Ratio(ratio(rep1(k, c), rep1(k, zintFast))); }, drawing);
+        goalTable(Goal("Ours / zint FAST_MODE picture, 1 thread", Goal::AtLeast, 6),
+                  [&](int k, int c) { return ratios(rep1(k, c), rep1(k, zintFast)); }, drawing);
     if (zintMatrix >= 0)
-        table("Ours / zint FAST_MODE bare module matrix, 1 thread (goal >= 3x)",
-              [&](int k, int c) { return Ratio(ratio(rep1(k, c), rep1(k, zintMatrix))); }, drawing);
-    table("Our fastest drawing call (best median) / this one, 1 thread (goal <= 1.3x)",
-          [&](int k, int c) {
-              return Ratio(ratio([&, k](int rep) { return fastestOurs(k, rep); }, rep1(k, c)));
-          },
-          drawing);
+        goalTable(Goal("Ours / zint FAST_MODE bare module matrix, 1 thread", Goal::AtLeast, 3),
+                  [&](int k, int c) { return ratios(rep1(k, c), rep1(k, zintMatrix)); }, drawing);
+    goalTable(Goal("Our fastest drawing call (best median) / this one, 1 thread", Goal::AtMost, 1.3),
+              [&](int k, int c) {
+                  return ratios([&, k](int rep) { return fastestOurs(k, rep); }, rep1(k, c));
+              },
+              drawing);
     if (mem32 >= 0 && ours32 >= 0) {
-        std::printf("\nmemset of the 32-bit raster / w32, 1 thread (f8 goal <= 1.5x):");
-        for (int k = 0; k < np; ++k)
-            std::printf("  %s %s", prepared[k].label.c_str(),
-                        Ratio(ratio(rep1(k, mem32), rep1(k, ours32))).c_str());
+        // Every class is printed, but only f8 is held to the goal.
+        Goal goal("memset of the 32-bit raster / w32, 1 thread", Goal::AtMost, 1.5);
+        std::printf("\nmemset of the 32-bit raster / w32, 1 thread (f8 goal %s):",
+                    goal.Bound().c_str());
+        for (int k = 0; k < np; ++k) {
+            const std::vector<double> v = ratios(rep1(k, mem32), rep1(k, ours32));
+            if (prepared[k].label == "f8") goal.Judge("w32 on class f8", v);
+            std::printf("  %s %s", prepared[k].label.c_str(), Ratio(Median(v)).c_str());
+        }
         std::printf("\n");
+        goals.push_back(goal);
     }
 
     // Painting alone against the memset of the same raster, depth by depth.
@@ -578,9 +681,9 @@
     };
     // Dividing the memset's rate by the painting's rate gives painting time over memset time: 40M
     // against 20M prints 2.00x, twice as slow.
-    table("Painting alone / memset of the same raster, 1 thread (goal <= 2x)",
-          [&](int k, int c) { return Ratio(ratio(rep1(k, boundOf(c)), rep1(k, c))); },
-          [&](int c) { return boundOf(c) >= 0; });
+    goalTable(Goal("Painting alone / memset of the same raster, 1 thread", Goal::AtMost, 2),
+              [&](int k, int c) { return ratios(rep1(k, boundOf(c)), rep1(k, c)); },
+              [&](int c) { return boundOf(c) >= 0; });
 
     // The floor of those ratios: the module rows' bits alone, which every
     // painter gathers before it stores a pixel, against the same memsets.
@@ -605,12 +708,13 @@
     if (multi) {
         // Pairs the two runs of one repetition, as `ratio` does: 30M with all threads over 10M
         // with one gives 3.
-        auto scale = [&](int k, int c) {
+        auto scales = [&](int k, int c) {
             std::vector<double> v;
             for (size_t rep = 0; rep < many[k][c].size() && rep < one[k][c].size(); ++rep)
                 if (many[k][c][rep] > 0 && one[k][c][rep] > 0) v.push_back(many[k][c][rep] / one[k][c][rep]);
-            return Median(v);
+            return v;
         };
+        auto scale = [&](int k, int c) { return Median(scales(k, c)); };
         std::snprintf(title, sizeof title,
                       "Threads: symbols per second with %d threads (median of %d repetitions)",
                       o.threads, o.repetitions);
@@ -618,19 +722,30 @@
         table("Threads: scaling over 1 thread", [&](int k, int c) { return Ratio(scale(k, c)); },
               all);
         if (mem32 >= 0)
-            table("Threads: our scaling / the 32-bit memset's scaling (goal >= 0.9x)",
-                  [&](int k, int c) {
-                      // Dividing by the memset's scaling takes out limits of the machine that both
-                      // meet: 3.0 over 3.2 prints 0.94x.
-                      const double m = scale(k, mem32);
-                      return Ratio(m > 0 ? scale(k, c) / m : 0);
-                  },
-                  drawing);
+            goalTable(Goal("Threads: our scaling / the 32-bit memset's scaling", Goal::AtLeast, 0.9),
+                      [&](int k, int c) {
+                          // Dividing by the memset's median scaling takes out limits of the machine
+                          // that both meet: 3.0 over 3.2 prints 0.94x.
+                          const double m = scale(k, mem32);
+                          std::vector<double> v;
+                          if (m > 0)
+                              for (double s : scales(k, c)) v.push_back(s / m);
+                          return v;
+                      },
+                      drawing);
         for (const std::string& f : threadFaults)
             std::printf("  DIFFERENT PICTURE when drawn in threads: %s\n", f.c_str());
     }
+    bool goalsKept = true;
+    if (o.judgeGoals) {
+        std::printf("\nGoals (cells that fall short: median [middle half of the repetitions]):\n");
+        for (const Goal& g : goals) {
+            g.Print();
+            goalsKept &= !g.Missed();
+        }
+    }
     if (!runsOk) std::printf("\nSOME CALLS FAILED during timing\n");
-    return allGood && runsOk && threadFaults.empty() ? 0 : 1;
+    return allGood && runsOk && threadFaults.empty() && goalsKept ? 0 : 1;
 }
 
 }  // namespace
